The live-outage tests leave gaps. When the link drops in the middle of a tick, just the candles are compared with the last real market, so a wrong account or position list would pass. Nothing checks that a manual order, a stop change or a single-position close is refused while the terminal is away. Nothing checks that a trade the broker closes during the outage stays open in the journal until the terminal answers again. Cover these cases, and hold both existing outage tests to the same full description of the snapshot, spread included. Program behaviour stays as it is.

The outage test with repeated ticks describes the snapshot carefully. It checks that `terminal_lost` is set, that `connected` and `simulated` are false, and that the reason equals `GONE`. It also checks that candles, indicators, `rsi`, account and positions equal those of `real`, and that no signal stands. That description sits inside its loop, so no other test can use it.

The test for a link that goes after the tick's check shows the cost. In the case that is gone for good, it compares `snap->candles` with `real->candles` and leaves the rest of the snapshot's market data alone. A dashboard reader relies on the account and the positions as much as on the candles, and this path reaches the held state differently, because the loss appears after the connection check has passed.

Suppose the executor kept the old candles on that path but filled in the paper account. With `c.back_at_once` false, the present lines compare the candles, find them equal and pass. With the full description applied, `snap.account` and `real.account` differ and the test fails. The same holds for a position list that comes back empty when the last real tick had listed a trade, although in this particular test no trade is open before the drop.

So I want the description in one place, as a member of `TerminalLink` that takes the held snapshot and the last real one. `expect_held` carries over the comparisons from the loop and adds the spread, which the executor's snapshot documents as held along with the account and the positions. The attempt counter and the `RUNNING` status stay in the loop, because they depend on how many attempts have failed and on the bot's run state, not on what a held snapshot is.

The spread comparison has a limit that I should be honest about. The fixture's price is 2800.0 to 2800.2 and the symbol's point is 0.01, so the real spread is probably 20 points, which is also the client's fallback without a terminal. The check therefore catches a spread set to zero or to some other figure, but it cannot tell the fallback from the held value. Widening the price could bring in the risk manager's own limits, so I leave the price alone.

The second gap is the user's commands. The repeated-tick test sends nothing during the outage except through `close_all`. The executor also offers `open_manual`, `modify_position` and `close_position`, which the user can press at any moment, the middle of an outage included. Each has a documented way to say no: a non-empty text for the first two and false for the third.

There are two moments worth testing. The user can act before any tick has noticed the loss, or after a tick has reported it. In the first case the executor still believes it is attached until something asks the terminal. I run the same three commands in both situations, with a held tick between them, and after each round check that `orders()` has not moved and that the journal's open tickets are unchanged.

With one BUY open, `open` holds a single ticket. A close of that ticket during the outage must return false and leave `open_live_tickets()` equal to `open`. Once the terminal is reachable and a tick has run, the same call with the same ticket must return true, `orders()` must be one higher than before the outage, and the open list must be empty. That second half matters because it shows the ticket was valid all along, so the refusal came from the missing terminal.

I do not pin the refusal texts. The contract is that they explain the reason to the user, and the exact reason for `open_manual` may come from the risk manager or from the client, depending on which check runs first. Asserting that the text is non-empty and that no order went out states what matters without tying the test to that order.

The third gap concerns a trade that the broker closes while the bot cannot see it, by a stop hit for instance. During the outage, the client has no listing to offer. If the executor took that silence for an empty listing, it would take the trade for one the broker no longer holds and go looking for its closing deal. The client's `live_positions` exists precisely to keep "no answer" apart from "no positions", so the test should hold the executor to that distinction after an outage.

The simulated terminal has `broker_close`, a control on the broker's side and not a call through the bot's connection, so it should work while the terminal is unreachable. I wrap it in `ASSERT_TRUE`, because the rest of the test would mean nothing if the trade were still open. Two held ticks follow, a candle apart, and each must still show the position from `real` and leave the ticket open in the journal. When the terminal returns, the next tick must list no positions, the journal must have no open live ticket, and `orders()` must be unchanged, since the bot itself closed nothing.

All three tests need the same opening: a started executor, one BUY opened, then a HOLD tick that lists it. The repeated-tick test spells this out, and writing it two more times would bury what each test is about. `start_with_a_buy` does it and returns the listing snapshot. A helper that returns a value cannot use `ASSERT_TRUE`, so the start check becomes `EXPECT_TRUE` there. A failed start still fails the test, and each caller then asserts that one position or one open ticket exists before it goes on.

I take the ticket from the journal through `open_live_tickets()` and not from the position record. The journal's list is what the new tests are about, and asserting that it holds exactly one ticket before the outage also confirms that the opening was recorded. The verdict stays HOLD throughout both new tests, so a change in `orders()` can come only from a command or from an unwanted automatic close.

I considered making every outage scenario a row in one table, as the test for a mid-tick loss does with its two cases. The scenarios share their opening and the held snapshot, but their steps during the outage and their expectations on return are quite different, so a table would need a callback for each row. Shared helpers with separate tests read better and fail under a name that says what broke. The opening comment should also mention the user's orders and the journal, since the tests now cover both.

@@ -1,7 +1,8 @@
 // Trade executor live while its terminal is away: no signal judged on the simulated
 // candles, no order and no close sent, the snapshot showing the last market the terminal
 // gave with terminal_lost set, and one log line and one notice when the outage begins
-// and when it ends. Dry run keeps its simulated feed.
+// and when it ends. Orders the user gives meanwhile are refused, and the journal keeps
+// its open trades until the terminal answers for them. Dry run keeps its simulated feed.
 #include "tests/execution/trade_executor_fixture.h"
 
 namespace orvik::test {
@@ -20,16 +21,39 @@
 
     std::size_t judged() const { return script->flags_seen.size(); }
     int orders() const { return terminal->call_count("order_send"); }
+
+    // Starts a new executor and opens a BUY; the snapshot of the next tick, which lists
+    // it. The verdict is HOLD from then on.
+    std::shared_ptr<const execution::BotSnapshot> start_with_a_buy() {
+        EXPECT_TRUE(make().start());
+        verdict(SignalType::BUY);
+        tick();
+        verdict(SignalType::HOLD);
+        return tick();
+    }
+
+    // What a tick without the terminal shows: the terminal's last market, not a simulated
+    // one, and the account it last gave, not the paper account. `real` is the snapshot of
+    // the last tick that read them.
+    void expect_held(const execution::BotSnapshot& snap, const execution::BotSnapshot& real) const {
+        EXPECT_TRUE(snap.terminal_lost);
+        EXPECT_FALSE(snap.connected);
+        EXPECT_FALSE(snap.simulated);
+        EXPECT_EQ(snap.terminal_lost_reason, GONE);
+        EXPECT_EQ(snap.candles, real.candles);
+        EXPECT_EQ(snap.indicators, real.indicators);
+        EXPECT_EQ(snap.rsi, real.rsi);
+        EXPECT_EQ(snap.spread, real.spread);
+        EXPECT_EQ(snap.account, real.account);
+        EXPECT_EQ(snap.positions, real.positions);
+        EXPECT_FALSE(snap.signal) << "no verdict stands when nothing was judged";
+    }
 };
 
 TEST_F(TerminalLink, ALiveBotWithoutItsTerminalJudgesAndSendsNothingAndShowsTheLastRealMarket) {
     LogCapture mt5_log("mt5");
-    auto& ex = make();
-    ASSERT_TRUE(ex.start());
-    verdict(SignalType::BUY);
-    tick();  // opens a BUY
-    verdict(SignalType::HOLD);
-    const auto real = tick();  // lists it
+    const auto real = start_with_a_buy();
+    auto& ex = *executor;
     ASSERT_EQ(real->positions.size(), 1u);
     ASSERT_FALSE(real->terminal_lost);
     ASSERT_EQ(real->account["login"], 51234567);
@@ -46,20 +70,9 @@
         SCOPED_TRACE(i);
         next_candle();
         const auto snap = tick();
-        EXPECT_TRUE(snap->terminal_lost);
-        EXPECT_FALSE(snap->connected);
-        EXPECT_FALSE(snap->simulated);
-        EXPECT_EQ(snap->terminal_lost_reason, GONE);
+        expect_held(*snap, *real);
         EXPECT_EQ(snap->terminal_failed_attempts, i + 1);
         EXPECT_EQ(snap->status, "RUNNING");
-        // The terminal's last market, not a simulated one, and the account it last gave,
-        // not the paper account.
-        EXPECT_EQ(snap->candles, real->candles);
-        EXPECT_EQ(snap->indicators, real->indicators);
-        EXPECT_EQ(snap->rsi, real->rsi);
-        EXPECT_EQ(snap->account, real->account);
-        EXPECT_EQ(snap->positions, real->positions);
-        EXPECT_FALSE(snap->signal) << "no verdict stands when nothing was judged";
     }
     ex.close_all("Manual close (web)");  // one more attempt, and nothing to send either
     EXPECT_EQ(judged(), judged_before) << "a signal was judged without the terminal";
@@ -99,6 +112,56 @@
     EXPECT_EQ(count("Terminal link restored after 2 failed attempts"), 1u);
     EXPECT_EQ(notes_titled("Terminal Link Lost"), 2u);
     EXPECT_EQ(notes_titled("Terminal Link Restored"), 2u);
+}
+
+TEST_F(TerminalLink, TheUsersOrdersAreRefusedDuringAnOutageAndTheOpenTradeIsLeftAsItWas) {
+    const auto real = start_with_a_buy();
+    auto& ex = *executor;
+    const auto open = open_live_tickets();
+    ASSERT_EQ(open.size(), 1u);
+    const int orders_before = orders();
+
+    terminal->set_reachable(false);
+    for (const bool noticed : {false, true}) {
+        SCOPED_TRACE(noticed ? "after a tick found the link gone" : "before any tick found the link gone");
+        if (noticed) expect_held(*tick(), *real);
+        EXPECT_FALSE(ex.open_manual("BUY", "Manual order (web)").empty());
+        EXPECT_FALSE(ex.modify_position(open[0], 2700.0, 2900.0).empty());
+        EXPECT_FALSE(ex.close_position(open[0], "Manual close (web)"));
+        EXPECT_EQ(orders(), orders_before);
+        EXPECT_EQ(open_live_tickets(), open);
+    }
+
+    // The same close goes through once the terminal is back.
+    terminal->set_reachable(true);
+    tick();
+    EXPECT_TRUE(ex.close_position(open[0], "Manual close (web)"));
+    EXPECT_EQ(orders(), orders_before + 1);
+    EXPECT_TRUE(open_live_tickets().empty());
+}
+
+TEST_F(TerminalLink, ATradeTheBrokerClosesDuringAnOutageIsJournaledWhenTheTerminalIsBack) {
+    const auto real = start_with_a_buy();
+    const auto open = open_live_tickets();
+    ASSERT_EQ(open.size(), 1u);
+    const int orders_before = orders();
+
+    terminal->set_reachable(false);
+    ASSERT_TRUE(terminal->broker_close(open[0]));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        next_candle();
+        expect_held(*tick(), *real);
+        EXPECT_EQ(open_live_tickets(), open) << "no answer was taken for an empty listing";
+    }
+
+    terminal->set_reachable(true);
+    next_candle();
+    const auto back = tick();
+    EXPECT_FALSE(back->terminal_lost);
+    EXPECT_TRUE(back->positions.empty());
+    EXPECT_TRUE(open_live_tickets().empty()) << "the broker's close did not reach the journal";
+    EXPECT_EQ(orders(), orders_before) << "the bot sent a close of its own";
 }
 
 TEST_F(TerminalLink, ALinkThatGoesAfterTheTicksCheckIsCaughtInTheSameTick) {
@@ -131,7 +194,7 @@
         EXPECT_EQ(judged() > judged_before, c.back_at_once) << "judged only on the terminal's candles";
         EXPECT_EQ(counting->calls("order_send"), c.back_at_once ? 1 : 0);
         EXPECT_EQ(count(LOST_LINE), c.back_at_once ? 0u : 1u);
-        if (!c.back_at_once) EXPECT_EQ(snap->candles, real->candles);
+        if (!c.back_at_once) expect_held(*snap, *real);
     }
 }
 
